takt-m-cli cannot be asked to stop when its launcher starts it with SIGINT, SIGTERM or SIGHUP blocked. The request stays pending, the run goes on, and only a forced kill helps, which can lose the record of a run. Such a program should honour these signals like any other, including one already waiting at start. Signals it was started with ignored must stay ignored, and the blocking should return once stop handling ends.

The constructor installs a handler for each entry of kStopSignals, skips a signal whose disposition is SIG_IGN, and notes success in impl_->installed. It does not look at the signal mask. A blocked mask survives exec just as an ignored disposition does, so a supervisor that blocks SIGTERM for its own use and forgets to reset the mask in its child passes the block on. The handler is then installed, but the kernel never runs it.

Blocked and ignored deserve different treatment. Ignoring SIGHUP is how nohup states an intention, and the SIG_IGN check respects it. An inherited block is usually an accident of the launcher, and it defeats the purpose of StopSignals: whoever needs the program to end must send SIGKILL, which allows no clean finish. I therefore unblock a signal only after its handler is in place. The continue for ignored signals comes before that point, so a signal that is both ignored and blocked keeps both properties. The order also matters for a signal already pending at start: unblocking it before sigaction would let the old disposition act on it, which for SIG_DFL ends the process.

As an example, take a program started with SIGTERM blocked that then receives signal 15. Under the present lines installed is true for SIGTERM, yet OnSignal does not run, nothing reaches the pipe, and received() stays 0. With the signal unblocked, OnSignal runs, received() gives 15, and the byte 15 in the pipe should lead to on_stop(15) once the event loop runs. The run can then finish with StopStatus(15), which is 143. If SIGTERM was not blocked, unblocking it changes nothing and unblocked stays false.

The destructor should return the mask to what it was, but only for the signals this object unblocked. Saving the whole old mask and setting it back would also undo changes that other code made to unrelated signals in the meantime, so a flag per signal beside installed is the better fit. Blocking has to come before the old action is restored. Otherwise a late signal could hit the old disposition in the gap, whereas now it stays pending as it would have done without StopSignals. I use pthread_sigmask because the program may have several threads, and sigprocmask is unspecified there. The mask belongs to the calling thread, so construction and destruction should happen on the same thread, which is probably the main one; this still has to be checked.

A test should block SIGTERM, construct StopSignals, raise the signal, and expect received() to be SIGTERM and the callback to get that number from the event loop. A second case should raise the signal while it is blocked and before construction, and expect the callback all the same if the event loop runs afterwards. Both should confirm that SIGTERM is blocked again after destruction. A further case should start with SIGHUP ignored and blocked, and find both unchanged while the object lives.

@@ -26,6 +26,20 @@
   errno = saved;
 }
 
+// Blocks or unblocks a signal in the calling thread; true if it was blocked
+// before.
+bool SetBlocked(int signal, bool blocked) {
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &before) !=
+      0) {
+    return false;
+  }
+  return sigismember(&before, signal) == 1;
+}
+
 }  // namespace
 
 struct StopSignals::Impl {
@@ -33,6 +47,8 @@
   std::unique_ptr<QSocketNotifier> notifier;
   struct sigaction old[std::size(kStopSignals)] = {};
   bool installed[std::size(kStopSignals)] = {};
+  // Was blocked at the start; to be blocked again at the end.
+  bool unblocked[std::size(kStopSignals)] = {};
 };
 
 StopSignals::StopSignals(std::function<void(int signal)> on_stop)
@@ -66,12 +82,20 @@
     }
     impl_->installed[i] =
         ::sigaction(kStopSignals[i], &action, &impl_->old[i]) == 0;
+    // A launcher may leave its own signal mask to the program, and a blocked
+    // request would never arrive. One already pending comes to the handler
+    // here, so the handler has to be in place first.
+    if (impl_->installed[i]) {
+      impl_->unblocked[i] = SetBlocked(kStopSignals[i], false);
+    }
   }
 }
 
 StopSignals::~StopSignals() {
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
     if (impl_->installed[i]) {
+      // Blocked first: a late signal then waits, as it would have before.
+      if (impl_->unblocked[i]) SetBlocked(kStopSignals[i], true);
       ::sigaction(kStopSignals[i], &impl_->old[i], nullptr);
     }
   }
